System-wide hotkeys on Windows are bound to physical keys, but each one is translated through the keyboard layout that is active when it is registered. If the user then switches layouts, say from US to German, the hotkeys stay tied to the old translation: a shortcut on the Y position moves to another key, and shortcuts on Y and Z trade places. When the application's windows are told that the input language has changed, the hotkeys in effect should follow their physical keys under the new layout, without the caller having to hand over the list again.

A `HotKeyBinding` names a physical key, and `ThreadHotKeys::registerHotKey` promises to look that key up in the active keyboard layout so that the same position fires on every layout. `RegisterHotKey` itself only knows virtual keys, so the lookup result is fixed at the moment of registration. This class calls `registerHotKey` once, from `registerKey`, and afterwards keeps only the identifier and the list index in a `QHash<int, int>`. The binding is forgotten, so nothing here could repeat the lookup even if it learned of a layout switch.

Take a list with Ctrl+Alt on 0x7001C, the Y position of a US keyboard, as entry 0, and Ctrl+Alt on 0x7001D, the Z position, as entry 1. Under the US layout they are registered as virtual keys Y and Z. After a switch to German, the key at 0x7001C produces virtual key Z, and the one at 0x7001D produces Y. With the present lines, pressing the first position therefore emits `activated(1)` and pressing the second emits `activated(0)`. That is worse than a dead shortcut, because the wrong action runs.

Windows sends `WM_INPUTLANGCHANGE` to the affected window once the input language has changed. Qt passes messages sent to its windows through native event filters as `windows_generic_MSG`, which this filter already accepts, so no extra hook is needed. I check for the message before asking `hotKeyIdOf`, register the entries again, and return false. Returning false matters, since Qt and the default window procedure have their own work to do with this message and must still receive it.

To repeat a registration I need the binding next to the identifier and the index, so the entries become a small `Registration` record. I keep them in a `QList` instead of the hash. The order then matches the order in which `replace` hands entries over, which matters if two physical keys end up on the same virtual key under some layout: the earlier entry gets it, consistent with how the list is registered in the first place. Finding an identifier becomes a linear search, which is negligible for a list of shortcuts and happens once per hotkey press.

The order of work inside the layout change is important. If each entry were dropped and registered again in turn, entry 0 in the example would ask for virtual key Z while entry 1 still held it, and it would be refused. So all registrations are dropped first, and only then are the entries registered again. With that, entry 0 gets Z, entry 1 gets Y, and the first position emits `activated(0)` again.

Going through `registerKey` for this would be the obvious reuse, but it takes a fresh identifier every time. That is right for a new list, where a message still queued for an old list must not fire anything. A layout change keeps the list, though, so a `WM_HOTKEY` already queued still means the same entry, and a new identifier would throw that key press away. I therefore register again under the same identifier and reword the comment in `registerKey`, which speaks of every registration and would no longer be accurate.

An entry can be refused under the new layout because another program holds that combination there. `replace` has already returned its outcomes, and there is no signal for a later one, so the refusal cannot be reported. I keep the record in the list anyway, so the next layout change tries it again, and switching back normally restores it. Dropping it later is safe, because `unregisterHotKey` accepts an identifier that has no registration. Entries that were refused or unsupported when the list was handed over are still not recorded, so one the caller was told had failed does not start firing later.

There are two limits to be clear about. The message reaches the application only through its own windows, so a switch made while another program has the focus probably takes effect when one of our windows next becomes active. I also rely on the lookup in `registerHotKey` already using the new layout when the message arrives; that should hold for the thread's own layout, but it still has to be checked. Receiving the message more than once is harmless, because the same identifiers and bindings are simply registered again.

A test on Windows should register the two bindings above under the US layout, activate the German one, deliver `WM_INPUTLANGCHANGE` to a window of the application, and check that each position emits its own index. It should also check that the filter returns false for that message, that a `WM_HOTKEY` queued before the switch still activates its entry, and that after a new `replace` a message with an old identifier emits nothing.

@@ -5,7 +5,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // RegisterHotKey for the thread of the application's event loop; the WM_HOTKEY messages are
-// taken from that loop's native messages.
+// taken from that loop's native messages. Windows registers virtual keys, not positions, so the
+// combinations are registered again whenever the application's keyboard layout changes.
 class WindowsHotKeys final : public HotKeys, public QAbstractNativeEventFilter {
 public:
     WindowsHotKeys() { QCoreApplication::instance()->installNativeEventFilter(this); }
@@ -32,13 +35,20 @@
             return false;
         }
         const MSG* msg = static_cast<const MSG*>(message);
+        if (msg->message == WM_INPUTLANGCHANGE) {
+            followLayout();
+            // Qt and the window procedure have to see this message as well.
+            return false;
+        }
         const auto id = win32::hotKeyIdOf(msg->message, msg->wParam);
         if (!id) {
             return false;
         }
-        // A message of a registration replaced since has no entry any more.
-        if (const auto entry = m_entries.constFind(*id); entry != m_entries.constEnd()) {
-            emit activated(entry.value());
+        // A message of a list replaced since has no entry any more.
+        const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [&id](const Registration& candidate) { return candidate.id == *id; });
+        if (entry != m_entries.cend()) {
+            emit activated(entry->index);
         }
         *result = 0;
         return true;
@@ -47,27 +57,52 @@
 protected:
     void unregisterAll() override
     {
-        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-            win32::ThreadHotKeys::unregisterHotKey(it.key());
-        }
+        dropRegistrations();
         m_entries.clear();
     }
 
     HotKeyOutcome registerKey(int index, const HotKeyBinding& binding) override
     {
-        // Every registration gets an identifier not used before, so a message still queued
+        // Every entry handed over gets an identifier not used before, so a message still queued
         // for an earlier list can never fire an entry of the current one.
         const int id = m_nextId;
         m_nextId = m_nextId == win32::ThreadHotKeys::kLastId ? win32::ThreadHotKeys::kFirstId : m_nextId + 1;
         const HotKeyOutcome outcome = win32::ThreadHotKeys::registerHotKey(id, binding);
         if (outcome == HotKeyOutcome::registered) {
-            m_entries.insert(id, index);
+            m_entries.append(Registration{id, index, binding});
         }
         return outcome;
     }
 
 private:
-    QHash<int, int> m_entries;  ///< registration identifier -> list entry
+    /// An entry the system accepted when its list was handed over.
+    struct Registration {
+        int id = 0;  ///< registration identifier
+        int index = 0;  ///< list entry
+        HotKeyBinding binding;
+    };
+
+    void dropRegistrations()
+    {
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            win32::ThreadHotKeys::unregisterHotKey(it->id);
+        }
+    }
+
+    /// Registers the entries again, so their physical keys are looked up in the new layout.
+    void followLayout()
+    {
+        // All of them go first: layouts swap keys (Y and Z), so the combination one entry needs
+        // now may be the one another entry held until now.
+        dropRegistrations();
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            // The identifier stays, as a message still queued means the same entry. An entry
+            // refused under this layout is kept and tried again at the next change.
+            win32::ThreadHotKeys::registerHotKey(it->id, it->binding);
+        }
+    }
+
+    QList<Registration> m_entries;  ///< in the order of the list
     int m_nextId = win32::ThreadHotKeys::kFirstId;
 };
 
